The Load Clockings benchmark measures one queue length, 20,000 clockings, and gives one overall rate. It cannot show whether the cost per clocking grows with the queue, nor which part of the load takes the time, so a slowdown has to be tracked down by other means. Run it for 1,000, 5,000 and 20,000 clockings, each reported under its own name and stored in a fresh database, also when the runs are repeated. Beside the present figures, report the seconds spent reading, sorting, storing and on everything else. The existing figures keep their names and meaning.

The benchmark fills a queue file with `Clockings` lines, a constant of 20000, steps the machine until the file is gone, and divides that constant by the elapsed seconds. The result is `stored`, `clockings_per_second` and `statements_per_clocking` for a single queue length. That is enough to notice that a load has become slower, but it says little about why. A cost that is fixed per load, a cost that is linear in the clockings and a cost that grows faster than that all end up in the same quotient.

Two things are missing, and they belong together. The first is a second and third queue length, so that the rate can be compared across sizes. The second is a split of the elapsed time by the kind of work, so that a rate which drops with the size can be pinned on reading, sorting or storing. With only the sizes I would know that something scales badly but not what. With only the split I would know what dominates at 20,000 but not whether it grows.

For the sizes I use the benchmark library's own arguments instead of a loop inside the function. `state.range(0)` gives the length, and the registration lists 1000, 5000 and 20000 under the argument name `clockings`. Each length then becomes a separate row with its own counters, and a filter on the command line can pick one of them. A loop in the function would overwrite the same counters on each pass or need a set of names per size. The price is that the benchmark's reported name now carries the length, so anyone who compares saved results by name has to match the old row with the one for 20,000.

I stay at or below the present 20,000 on purpose. The loop stops after 100 steps, a bound meant for a run that cannot connect, and shorter queues should not need more steps than the present one. A larger size might need that bound looked at again, and it would make a benchmark that is run by hand slower without adding much to the comparison.

The several sizes expose a problem with `round`. It is a local that starts at 0 in each invocation, and the source name is `klbench` followed by its incremented value. Today one invocation with one iteration gives `klbench1` and nothing clashes. With three arguments the library calls the function three times, and each call would ask for `klbench1` again. The cluster is shared by the whole binary, so the database of the first call still exists, and the later calls would probably load into tables that already hold clockings. Asking the library for repetitions has the same effect in the present code.

Making `round` a static local solves both cases: the three lengths get `klbench1`, `klbench2` and `klbench3`, and repetitions carry on from there. Putting the length into the name would separate the sizes but not two repetitions of one size, so the running count is the better key. The benchmark is not registered with several threads, so a plain static int is sufficient.

For the split I rely on what the machine already exposes. `LoadClockingsMachine` does one step per call, and its `state()` is public. Before each step I note the state and the timer's reading, and after the step I add the difference to the part that belongs to that state. `GlngLCS_READ_CLOCKINGS_FROM_COMMS` counts as reading, `GlngLCS_SORT_CLOCKINGS` as sorting and `GlngLCS_WRITE_CLOCKINGS_TO_DB` as storing. The remaining states go to one other bucket. Timing inside the machine would be finer, but it would put measuring code into the product for the sake of a benchmark.

The state has to be taken before the call, because the step itself moves the machine on. If a storing step begins in `GlngLCS_WRITE_CLOCKINGS_TO_DB` and takes 1.5 seconds, those 1.5 seconds must go to storing, whatever state the step leaves behind. If a single call ever passed through several states, all of its time would be counted under the first, and the comment on the type therefore says that a step is counted by the state it begins in. The whole-load timer stays as it is, so `clockings_per_second` keeps its meaning. The four parts add up to slightly less than the whole, since the file checks between the steps belong to none of them.

An example shows what the sizes bring. Suppose a load sends 40 statements regardless of its length and one more per clocking. The present benchmark reports 20040 / 20000, which is 1.002, and the fixed part is practically invisible. The run with 1000 clockings reports 1040 / 1000, which is 1.04, and the two rows together reveal the fixed part. The queue keeps its shape at every size: with 1000 clockings the last index is 999, which gives minute 4 and card 1199, so all 200 employees still clock, only over fewer minutes.

What a run by hand should confirm is that `stored` equals the `clockings` value in the name of each row. A row where it does not has a meaningless rate, exactly as today, and I leave that counter as the check for it. It is also worth running with two repetitions once, to see that the second pass stores the same number as the first. The opening comment of the file speaks of 20,000 clockings and two figures, so it has to name the three lengths and the new seconds as well.

@@ -1,5 +1,7 @@
-// Load Clockings storing 20,000 clockings into PostgreSQL in mode TempovantV3: clockings per
-// second and statements sent per clocking. Run by hand: build/tests/external_db/...
+// Load Clockings storing queues of 1,000, 5,000 and 20,000 clockings into PostgreSQL in mode
+// TempovantV3: for each length the clockings per second, the statements sent per clocking and
+// the seconds spent reading, sorting, storing and on the rest. Run by hand:
+// build/tests/external_db/...
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -17,8 +19,34 @@
 
 using namespace Qt::StringLiterals;
 
-constexpr int Clockings = 20000;
 constexpr int Employees = 200;
+
+// Where a load's time goes: the seconds of the machine's steps, each step counted by the
+// state it begins in.
+struct LoadSeconds {
+    double reading = 0;
+    double sorting = 0;
+    double storing = 0;
+    // Every other step, such as taking the queue file over and connecting.
+    double other = 0;
+
+    void add(qint32 begunIn, double seconds) {
+        switch (begunIn) {
+        case kl::external_db::GlngLCS_READ_CLOCKINGS_FROM_COMMS:
+            reading += seconds;
+            break;
+        case kl::external_db::GlngLCS_SORT_CLOCKINGS:
+            sorting += seconds;
+            break;
+        case kl::external_db::GlngLCS_WRITE_CLOCKINGS_TO_DB:
+            storing += seconds;
+            break;
+        default:
+            other += seconds;
+            break;
+        }
+    }
+};
 
 void LoadClockingsIntoPostgres(benchmark::State& state) {
     QString failure;
@@ -27,7 +55,10 @@
         state.SkipWithError(failure.toStdString().c_str());
         return;
     }
-    int round = 0;
+    const int clockings = int(state.range(0));
+    // Counted over every run of the binary, as the runs share the cluster and each needs a
+    // database of its own.
+    static int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const QString source = u"klbench"_s + QString::number(++round);
@@ -48,7 +79,7 @@
                        rows, error);
         kl::test::TempProgramFolder folder;
         QByteArray queue;
-        for (int i = 0; i < Clockings; ++i) {
+        for (int i = 0; i < clockings; ++i) {
             const int minutes = i / Employees;
             queue += QStringLiteral("0001.0001,I,%1,%2/03/2024,%3:%4:00,D,C1,,,,\r\n")
                          .arg(1000 + i % Employees)
@@ -69,6 +100,7 @@
         machine.restart();
         state.ResumeTiming();
 
+        LoadSeconds spent;
         QElapsedTimer timer;
         timer.start();
         // A handful of steps take the file over and store it; the bound only guards a run
@@ -76,8 +108,12 @@
         for (int step = 0;
              step < 100 && (QFile::exists(folder.filePath(u"DB_Transactions.txt"_s)) ||
                             QFile::exists(kl::external_db::workFilePath()));
-             ++step)
+             ++step) {
+            const qint32 begunIn = machine.state();
+            const qint64 begunAt = timer.nsecsElapsed();
             machine.subLoadClockingsStateMachine();
+            spent.add(begunIn, (timer.nsecsElapsed() - begunAt) / 1e9);
+        }
         const double seconds = timer.nsecsElapsed() / 1e9;
 
         state.PauseTiming();
@@ -85,11 +121,21 @@
         QList<kl::platform::db::DbRow> stored;
         db.select(u"SELECT COUNT(*) FROM tblClockings"_s, {}, stored, error);
         state.counters["stored"] = stored.isEmpty() ? 0 : stored[0].value(0).toInt();
-        state.counters["clockings_per_second"] = Clockings / seconds;
-        state.counters["statements_per_clocking"] = double(statements) / Clockings;
+        state.counters["clockings_per_second"] = clockings / seconds;
+        state.counters["statements_per_clocking"] = double(statements) / clockings;
+        state.counters["seconds_reading"] = spent.reading;
+        state.counters["seconds_sorting"] = spent.sorting;
+        state.counters["seconds_storing"] = spent.storing;
+        state.counters["seconds_other"] = spent.other;
         state.ResumeTiming();
     }
 }
-BENCHMARK(LoadClockingsIntoPostgres)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(LoadClockingsIntoPostgres)
+    ->ArgName("clockings")
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 } // namespace
